The tests for the operator's changes to the city list mostly look at one name, one returned ID or a row count. If adding, renaming or deleting a city also altered the code, province or name of some other row, most of these checks would still pass. Cities that the operator adds carry the same code, so they are the easiest to confuse, yet no test edits one while another stands beside it. Please make the tests show which rows an add, rename, delete or refused request touches, and cover adding a city to each shipped province.

The tests of the operator's city edits check that the requested effect happens, but they say little about side effects. In renameAndDelete, the check after renameCity reads back the city column of the row with the ID hangzhou and compares it with 杭州. It does not read that row's cityID or father, and it does not look at any other row of TCustcity.

The delete check has a similar limit. It compares the row count with before - 1 and then confirms that 杭州 is gone from the list of province 330000. That proves that one row went and that the right name is missing, but a delete that also rewrote a neighbouring row would pass. The refused additions are followed by a count as well, and a count cannot notice an altered row.

This matters most for the cities that the operator adds. AreaStore documents one code, 000111, for every such city, so two of them in the same province share both cityID and father. Only ID, and normally the name, tells them apart. A shipped city has a code of its own, so a test that renames or deletes only a shipped city cannot expose a statement that selects its row by code.

Take a faulty renameCity that looks up the cityID of the given ID and updates every row with that code. With the present lines, renaming the row of 杭州市 changes that row alone, because its code belongs to it alone, and the test passes. Now let N be Regions::cityCount(), and let two cities added to 330000 have the IDs N + 1 and N + 2. Renaming N + 2 through the same fault changes both rows, so the list of changed IDs is N + 1 and N + 2 where the test expects N + 2 only. The correct code gives exactly N + 2.

A second example is a rename that also empties father. The present check still reads 杭州 from the city column and is satisfied. If the test compares the whole row, it expects 330100, 杭州 and 330000, and the empty third value makes it fail. Both faults are invented, but they are ordinary mistakes in an UPDATE statement, and these tests exist to catch such mistakes.

I therefore want the tests to compare the table before and after an operation. A small helper, cityRows, reads ID, cityID, city and father into a map keyed by ID. A second helper, changedIds, takes two such maps and returns the IDs whose rows were altered, removed or added. Each test can then state precisely which IDs it expects, and the same two helpers serve adding, renaming, deleting and refusing.

Comparing the two maps directly with QCOMPARE would also work, but a failure would probably report only that the values differ, which helps little in a table of several hundred rows. A list of IDs is short and names the rows to look at. The alternative of writing more single-row queries in each test would only check the rows that I think of in advance, and the point is to notice the others.

The helper has one trap. If the SELECT fails, cityRows returns an empty map, and two empty maps have no differences. In the test of refused additions, where no difference is expected, that would be a pass without meaning. I therefore compare the size of the first map with the count that the test already takes. If only the second read failed, every earlier ID would be reported as changed, so that case shows itself.

For the shared code I want a separate test that adds two cities to 330000 and first confirms that both rows carry AreaStore::userCityCode(). It then renames the second and expects only that ID to change, and deletes the first and expects only that ID to go. After the remaining additions are deleted, the table must equal the state in which it was shipped.

The same sequence can pin down the documented ID rule, which is the highest ID plus one. After the first added city is deleted, there is a gap below the second, and the next addition must still get second + 1 instead of filling the gap. Once all the additions are gone, the highest ID is the shipped one again, so the next addition gets the value of first. An implementation that counted rows would fail the first of these two checks: with N + 1 rows left it would return N + 2, which is already the ID of second.

The present addition test uses only the provinces 330000 and 320000. The list also holds municipalities and special administrative regions, and the operator may extend those too. A loop over the codes in TCustprovince covers them cheaply. It builds the expected map as it goes, requires each new ID to follow the last key, and checks that each city appears in the list of its province. The final comparison then covers the shipped rows and the 34 new ones together. I include the province code in each name, so the test does not depend on whether equal names are allowed.

The edge cases in renameAndDelete need care. After the two refused renames, the table must equal the state after the successful rename, not the shipped state, so I take a second map there. I also want to delete the ID 999999, which has no row. The AreaStore header does not say what deleteCity returns in that case, so I check only that the rows stay as they were and leave the return value unasserted.

I keep the existing checks, including the counts that the row comparison partly covers. They are cheap, and a failing count is easy to read. The comment in the refusal test says that the count check shows that neither refusal inserted a row. It has to mention the row comparison too, which also shows that no row was altered.

Beyond that, the test class needs only the QMap include and two slot declarations. The helpers use TDM::select, as the tests already do, and plain column names, so they should behave the same on SQLite and PostgreSQL. Reading the whole table a few times per test costs little at this size. The program itself does not change, and the expectations follow from the AreaStore header and from what the present checks already require. One assumption remains: that renameCity leaves the code and the province alone. Its header says only that it gives a city a new name, and I read that as a change to the name and nothing more.

@@ -5,6 +5,7 @@
 #include "db/Regions.h"
 #include "registration/AreaStore.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -26,6 +27,8 @@
     void cityRowsAreConsistent();
     void provincesAndCitiesReadInPinyinOrder();
     void addedCityTakesNextIdAndJoinsItsProvince();
+    void everyProvinceTakesAnAddedCity();
+    void addedCitiesSharingACodeStayApart();
     void firstCityOnAnEmptyTableGetsIdOne();
     void addingWithoutNameOrProvinceWritesNothing();
     void renameAndDelete();
@@ -46,6 +49,37 @@
         QStringList out;
         for (const QSqlRecord &r : rows)
             out << r.value(field).toString();
+        return out;
+    }
+
+    // The whole city table by ID, each row as its code, name and province. A failed read gives an
+    // empty map, so a test that expects no change must also check that its first map is filled.
+    using CityRows = QMap<int, QStringList>;
+    CityRows cityRows()
+    {
+        CityRows rows;
+        auto q = m_dm.select(QStringLiteral("SELECT ID, cityID, city, father FROM TCustcity"));
+        while (q && q->next()) {
+            rows.insert(q->value(0).toInt(),
+                        QStringList{q->value(1).toString(), q->value(2).toString(), q->value(3).toString()});
+        }
+        return rows;
+    }
+    // The IDs whose rows differ between two states of the table: first those altered or removed,
+    // then those added, each group in ascending order. A failing QCOMPARE on the result names the
+    // rows to look at.
+    static QList<int> changedIds(const CityRows &before, const CityRows &after)
+    {
+        QList<int> out;
+        // A removed row reads as an empty list here, which never equals a row's three fields.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (after.value(it.key()) != it.value())
+                out << it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                out << it.key();
+        }
         return out;
     }
 
@@ -209,6 +243,7 @@
 {
     AreaStore store(m_dm);
     const int shipped = Regions::cityCount();
+    const CityRows before = cityRows();
     QString error;
     const int id = store.addCity(QStringLiteral("330000"), QStringLiteral(" 萧山区 "), &error);
     QCOMPARE(id, shipped + 1);
@@ -228,6 +263,73 @@
     QCOMPARE(second, shipped + 2);
     QCOMPARE(m_dm.GetDataBySQL(QStringLiteral("SELECT city FROM TCustcity WHERE ID=?"), {second}),
              QStringLiteral("O'Neil\\区"));
+
+    // The two additions are the only difference: every shipped row is as it was.
+    QCOMPARE(changedIds(before, cityRows()), (QList<int>{id, second}));
+}
+
+// The operator may extend any province, the municipalities and the SARs included.
+void TestRegions::everyProvinceTakesAnAddedCity()
+{
+    AreaStore store(m_dm);
+    QStringList codes;
+    QVERIFY(m_dm.GetDataBySQLToItems(QStringLiteral("SELECT provinceID FROM TCustprovince ORDER BY provinceID"), codes));
+    QCOMPARE(codes.size(), 34);
+
+    // Starts as the shipped table and receives each row that an addition should write.
+    CityRows expected = cityRows();
+    QCOMPARE(int(expected.size()), Regions::cityCount());
+    for (const QString &code : std::as_const(codes)) {
+        // The province code in the name keeps the 34 names distinct.
+        const QString name = QStringLiteral("新区") + code;
+        QString error;
+        const int id = store.addCity(code, name, &error);
+        QVERIFY2(id > 0, qPrintable(code + QStringLiteral(": ") + error));
+        QCOMPARE(id, expected.lastKey() + 1);
+        expected.insert(id, QStringList{AreaStore::userCityCode(), name, code});
+
+        const auto cities = store.cities(code);
+        QVERIFY(cities);
+        QVERIFY2(names(*cities, QStringLiteral("city")).contains(name), qPrintable(code));
+    }
+    QCOMPARE(changedIds(expected, cityRows()), QList<int>());
+}
+
+// All added cities carry the same code, so two of them in one province differ only in ID and name.
+// Renaming or deleting one must not reach the other.
+void TestRegions::addedCitiesSharingACodeStayApart()
+{
+    AreaStore store(m_dm);
+    const QString zhejiang = QStringLiteral("330000");
+    const CityRows shipped = cityRows();
+    QString error;
+    const int first = store.addCity(zhejiang, QStringLiteral("萧山区"), &error);
+    const int second = store.addCity(zhejiang, QStringLiteral("余杭区"), &error);
+    QCOMPARE(first, Regions::cityCount() + 1);
+    QCOMPARE(second, first + 1);
+    const CityRows added = cityRows();
+    QCOMPARE(added.value(first), (QStringList{AreaStore::userCityCode(), QStringLiteral("萧山区"), zhejiang}));
+    QCOMPARE(added.value(second), (QStringList{AreaStore::userCityCode(), QStringLiteral("余杭区"), zhejiang}));
+
+    QVERIFY2(store.renameCity(second, QStringLiteral("临平区"), &error), qPrintable(error));
+    const CityRows renamed = cityRows();
+    QCOMPARE(changedIds(added, renamed), QList<int>{second});
+    QCOMPARE(renamed.value(second), (QStringList{AreaStore::userCityCode(), QStringLiteral("临平区"), zhejiang}));
+
+    QVERIFY2(store.deleteCity(first, &error), qPrintable(error));
+    const CityRows deleted = cityRows();
+    QCOMPARE(changedIds(renamed, deleted), QList<int>{first});
+    QVERIFY(!deleted.contains(first));
+
+    // The gap that the first city leaves is not filled: the next ID follows the highest one.
+    const int third = store.addCity(zhejiang, QStringLiteral("富阳区"), &error);
+    QCOMPARE(third, second + 1);
+
+    // With every addition gone the table is the shipped one again, and so is the next ID.
+    QVERIFY2(store.deleteCity(second, &error), qPrintable(error));
+    QVERIFY2(store.deleteCity(third, &error), qPrintable(error));
+    QCOMPARE(changedIds(shipped, cityRows()), QList<int>());
+    QCOMPARE(store.addCity(zhejiang, QStringLiteral("萧山区"), &error), first);
 }
 
 void TestRegions::firstCityOnAnEmptyTableGetsIdOne()
@@ -245,12 +347,15 @@
     AreaStore store(m_dm);
     const int before = count(QStringLiteral("count(*) FROM TCustcity"));
     QString error;
+    const CityRows rowsBefore = cityRows();
+    QCOMPARE(int(rowsBefore.size()), before);
     // A name of spaces only is empty once trimmed, so it is refused with -1 and an error text. An
-    // empty province is refused the same way. The count check afterwards shows that neither
-    // refusal inserted a row.
+    // empty province is refused the same way. The checks afterwards show that neither refusal
+    // altered a row or inserted one.
     QCOMPARE(store.addCity(QStringLiteral("330000"), QStringLiteral("   "), &error), -1);
     QVERIFY(!error.isEmpty());
     QCOMPARE(store.addCity(QString(), QStringLiteral("某地"), &error), -1);
+    QCOMPARE(changedIds(rowsBefore, cityRows()), QList<int>());
     QCOMPARE(count(QStringLiteral("count(*) FROM TCustcity")), before);
 }
 
@@ -262,11 +367,19 @@
     QString error;
     // Renaming succeeds for an existing ID. An empty name and an ID with no row (999999) are both
     // refused, and the latter sets an error text.
+    const CityRows shippedRows = cityRows();
     QVERIFY(store.renameCity(hangzhou, QStringLiteral("杭州"), &error));
     QCOMPARE(m_dm.GetDataBySQL(QStringLiteral("SELECT city FROM TCustcity WHERE ID=?"), {hangzhou}),
              QStringLiteral("杭州"));
+    // Only this row changed, and it keeps its code and its province.
+    const CityRows renamedRows = cityRows();
+    QCOMPARE(changedIds(shippedRows, renamedRows), QList<int>{hangzhou});
+    QCOMPARE(renamedRows.value(hangzhou),
+             (QStringList{QStringLiteral("330100"), QStringLiteral("杭州"), QStringLiteral("330000")}));
     QVERIFY(!store.renameCity(hangzhou, QString(), &error));
     QVERIFY(!store.renameCity(999999, QStringLiteral("无此地"), &error));
+    // The refused renames left the table as the successful one made it.
+    QCOMPARE(changedIds(renamedRows, cityRows()), QList<int>());
     QVERIFY(!error.isEmpty());
 
     const int before = count(QStringLiteral("count(*) FROM TCustcity"));
@@ -274,6 +387,12 @@
     // Deleting removes exactly one row, and the renamed city drops out of its province's list.
     QCOMPARE(count(QStringLiteral("count(*) FROM TCustcity")), before - 1);
     QVERIFY(!names(*store.cities(QStringLiteral("330000")), QStringLiteral("city")).contains(QStringLiteral("杭州")));
+    const CityRows remainingRows = cityRows();
+    QCOMPARE(changedIds(renamedRows, remainingRows), QList<int>{hangzhou});
+    // Deleting an ID with no row leaves the others alone. Only the rows are checked here, not what
+    // the call returns.
+    store.deleteCity(999999, &error);
+    QCOMPARE(changedIds(remainingRows, cityRows()), QList<int>());
     // The next added city still takes the highest ID plus one.
     QCOMPARE(store.addCity(QStringLiteral("330000"), QStringLiteral("杭州市")), Regions::cityCount() + 1);
 }
